The destination tests build their print options and driver records zero-filled, so the byte after a full-width file name or character format is always a NUL. Code that reads past either field would still pass. The tests should fail on such a read, and should also cover seven-character names, a blank inside an eight-character name, and an eight-character ASCII data name. The program's behaviour stays unchanged.

The weakness is in the test data, not in the program. options_for starts from a value-initialised print_options and writes only out_device, port and out_name. In the record, out_name is eight characters wide and is followed directly by lines_per_page, which therefore holds two zero bytes. The name LONGNAME fills its field without a terminator, yet the very next byte happens to be one. The serial test has the same flaw: char_format is five characters wide, the test fills all five, and out_device behind it is still zero.

Take a faulty name reader that stops at a NUL or a blank but ignores the field width. Under the present lines it reads LONGNAME, meets the zero in lines_per_page and produces LONGNAME.PRN, which is exactly what the row expects. With "66" in lines_per_page it reads on and produces LONGNAME66.PRN, so the row fails. A reader that respects the width gives LONGNAME.PRN in both cases. The serial side works alike. If the stop bits were compared as a terminated string starting at the fifth character, format 7-E-2 at speed 110 would give 0x1E today, because "2" is followed by a NUL. With "Printer" in out_device that comparison would fail, the 4 for two stop bits would be lost, and the result would be 0x1A.

I fill only the member directly behind each field, with a value that a real form or driver could hold. Filling the whole record with a non-zero byte would also expose the over-read, but a faulty reader could then run off the end of the object, and the test would depend on whatever memory follows. As it is, left_margin and out_name are still zero, so a bad read stops inside the record and shows up as an ordinary wrong value. The page length plays no part in the choice of a destination, which depends on the output device, port and file name, and the serial byte is made from speed and character format only. Correct results therefore do not move.

The rows near LONGNAME also leave the edge of the field thinly covered. SALES and AB CD both end well before it, and the eight-character name is tried for a print file but not for ASCII data. I want REPORTS, which leaves a single byte of padding, once with a blank and once with a zero in that byte; both give REPORTS.PRN. AB CDEFG fills the field and still has to stop at its inner blank, giving AB.PRN. LONGNAME as ASCII data has to give LONGNAME.ASC. All four rows keep 7, 7 for the printer device and port, as the neighbouring file rows do, because only the printer sets those two.

No existing row or check needs to change. The expected values follow from the documented rule that the name runs up to its first NUL or blank, together with the width of the field. I expect the program to pass as it stands, since it probably already bounds its reads by the field widths; a failure here would point to a genuine over-read.

@@ -26,6 +26,10 @@
     put(o.out_device, device);
     put(o.port, port);
     put(o.out_name, name, pad);
+    // The member behind the name holds a page length, as in a filled-in form. Left at zero, it
+    // would end a name of eight characters by chance, and a read past the field would still give
+    // the right file name. The margins after it stay zero, so such a read ends in the record.
+    put(o.lines_per_page, "66");
     return o;
 }
 
@@ -59,6 +63,17 @@
          7, 7},
         {"Print File", "LPT1", "AB CD", ' ', true, report_device::print_file, "AB.PRN", false, 7,
          7},
+        // A full field still ends at a blank inside it.
+        {"Print File", "LPT1", "AB CDEFG", ' ', true, report_device::print_file, "AB.PRN", false, 7,
+         7},
+        // Seven characters leave one byte of padding, which ends the name. Eight leave none: the
+        // name ends with its field, and the page length behind it stays out of the file name.
+        {"Print File", "LPT1", "REPORTS", ' ', true, report_device::print_file, "REPORTS.PRN",
+         false, 7, 7},
+        {"Print File", "LPT1", "REPORTS", '\0', true, report_device::print_file, "REPORTS.PRN",
+         false, 7, 7},
+        {"ASCII Data", "LPT1", "LONGNAME", ' ', true, report_device::ascii_data, "LONGNAME.ASC",
+         false, 7, 7},
         {"Print File", "LPT1", "LONGNAME", ' ', true, report_device::print_file, "LONGNAME.PRN",
          false, 7, 7},
         {"ASCII Data", "LPT1", "SALES", ' ', true, report_device::ascii_data, "SALES.ASC", false,
@@ -108,6 +123,9 @@
         // carry a leading blank.
         std::memcpy(d.speed, c.speed, 4);
         std::memcpy(d.char_format, c.format, 5);
+        // The output device follows the format in the record. It is filled in as in a real driver,
+        // so that no zero byte stands in for the terminator the format does not have.
+        put(d.out_device, "Printer");
         EXPECT_EQ(serial_parameter_byte(d), c.byte);
     }
 }
